The build checks the record table only by comparing its row count with the number of PlayerStats fields. A copied row that keeps another row's member, name or store key therefore compiles, and player progress can be lost. Such a duplicate should stop the build with a message saying what is shared.

The only compile-time check on kFields compares kFields.size() with FieldCount<PlayerStats>(). That catches a forgotten row, but it says nothing about what the rows contain. The comment above the table admits this and leaves the rest to the author's care. Rows look alike and are easily copied, so the likely slip is a new row in which one part still belongs to the row it came from.

Take a new member silver whose row is copied from the gold row. If the row says "silver" and "Silver" but keeps &PlayerStats::gold, the fields and the rows both grow by one. The present assertion holds, although silver has no row and gold has two. With the new checks, comparing the two member values gives true, NoTwoRows returns false and the build stops. If the member is right but the key stays "Gold", the count matches again today, and both rows point at one place in the store. The key check refuses that as well. Names matter because ToJson files its entries by field name, so a repeated name would overwrite a value.

I prefer static_asserts beside the existing one to a test that walks PlayerRecord::Fields(), because the table is already constexpr and the mistake then shows up while the row is being written. A test does compare the size of the ToJson output with the number of rows, but that can only notice repeated names. Three separate assertions over one pairwise helper let each message say what is shared. The names and keys are const char*, so they have to be compared through std::string_view; a plain == would compare addresses. The member is a variant whose comparison is constexpr, so it can be compared directly.

Rows encoded as NotStored need an exception in the key check, since they have no store key and several of them may coexist. The key check compares the key text as the row gives it, without the numbers that some rows append. Distinct members together with the matching count mean that each field has exactly one row, so the comment above the table has to change too. Nothing changes at run time, and the order of the rows stays as it is. No ordinary test can pin down a failing static_assert, but compiling the present table confirms that its rows pass; a temporary copied row is enough to check each message by hand.

@@ -73,8 +73,9 @@
 }
 
 // The number of rows is deduced from the list, which lets the static_assert below compare it with
-// the fields of PlayerStats. That check compares counts only, so give a new member exactly one row
-// of its own, placed where its loader and its save group expect it.
+// the fields of PlayerStats. Further checks there refuse a member, name or store key that two rows
+// share, so give a new member exactly one row of its own, placed where its loader and its save
+// group expect it.
 constexpr auto kFields = std::to_array<F>({
     // Read by LoadAll, in its order.
     {"gold", "Gold", E::IndexedText, K::One, L::LoadAll, &PlayerStats::gold, 0, false, {}, kCharacters, G::None},
@@ -151,6 +152,24 @@
 // A field added to PlayerStats without a row stops the build here.
 static_assert(kFields.size() == FieldCount<PlayerStats>(), "every PlayerStats field needs a row in kFields");
 
+// True when `same` holds for no pair of rows. The count alone would accept a copied row that still
+// has the member, name or key of the row it came from.
+constexpr bool NoTwoRows(auto same) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (same(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows([](const F& a, const F& b) { return a.member == b.member; }),
+              "two rows in kFields share a PlayerStats member");
+static_assert(NoTwoRows([](const F& a, const F& b) { return std::string_view(a.name) == b.name; }),
+              "two rows in kFields share a name");
+// Rows that are never stored have no key to compare.
+static_assert(NoTwoRows([](const F& a, const F& b) {
+                  return a.encoding != E::NotStored && b.encoding != E::NotStored && std::string_view(a.key) == b.key;
+              }),
+              "two rows in kFields share a store key");
+
 // JSON has no date type, so a date-time goes out as a string.
 json DateJson(const eng::DateTime& t) { return t.ToIso8601(); }
 
